The held-spinner repeat test checks that the value stays put at its maximum, with the pointer off the spinner and on its lower half, but the loop can go idle before a timer tick arrives. Make those three checks cover real ticks, so regressions show.

The test calls `PumpMessages(300)` once and `PumpMessages(400)` twice, and after each call it expects the value to be unchanged. `PumpMessages` treats its argument as an upper limit and returns as soon as the queue is empty. A timer that is not yet due leaves the queue empty, so each call can return almost at once, before the spinner timer fires. The three checks then compare a value that nothing had a chance to change, and the check on `PressedControl.timer` is just as weak.

I want the loop to run for the stated time. A plain `Sleep` would not dispatch the ticks, and a larger argument to `PumpMessages` would still return on an empty queue. `PumpUntil` already waits through timer delays in this test, so a small local helper can give it a condition on elapsed time. The subtraction of `GetTickCount` values is unsigned, so it survives a wrap of the counter. The longest wait is 400 ms, well inside the default limit of 10000 ms in `PumpUntil`, and longer than the first delay of 250 ms passed to `PressControl`.

The value used for the two pointer checks needs care as well. They start from 0, which is probably the spinner's minimum. A wrong step down on the lower half would then be clamped to 0 and still pass. Starting from 2 leaves room on both sides: a step up shows as a larger value and a step down as a smaller one. The last wait for 4 still works from 2.

For example, suppose the repeat wrongly steps up while the pointer is at (400, 400). Today the pump can return before any tick, and the value is still 0 as expected. With the full 400 ms wait the value rises above 2 and the check fails. The cost is roughly 1.1 seconds of waiting in this one test, which seems fair for checks that see the timer run.

@@ -473,6 +473,14 @@
 
 class RepeatTimerTest : public GuiTest {};
 
+// Runs the loop for the whole time, so that timers come due in it:
+// PumpMessages returns as soon as the queue is empty.
+static void PumpForWholeTime(DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    PumpUntil([&] { return GetTickCount() - start >= milliseconds; });
+}
+
 static void PointAt(POINT client)
 {
     ClientToScreen(MainChildWindows.main, &client);
@@ -499,16 +507,17 @@
     PressControl(index, &rect, SPINNER_TIMER, 250);
     const DrawingObject* held = &ActiveSheet()->grid.objects[index];
     ASSERT_TRUE(PumpUntil([&] { return held->value == 4; }));
-    PumpMessages(300);
+    PumpForWholeTime(300);
     EXPECT_EQ(held->value, 4);
-    ActiveSheet()->grid.objects[index].value = 0;
+    // Between the bounds, so that a step either way would show.
+    ActiveSheet()->grid.objects[index].value = 2;
     PointAt({400, 400});
-    PumpMessages(400);
-    EXPECT_EQ(held->value, 0);
+    PumpForWholeTime(400);
+    EXPECT_EQ(held->value, 2);
     EXPECT_EQ(PressedControl.timer, (UINT_PTR)SPINNER_TIMER);
     PointAt({210, 235});
-    PumpMessages(400);
-    EXPECT_EQ(held->value, 0);
+    PumpForWholeTime(400);
+    EXPECT_EQ(held->value, 2);
     PointAt({210, 205});
     EXPECT_TRUE(PumpUntil([&] { return held->value == 4; }));
     KillTimer(MainChildWindows.main, SPINNER_TIMER);
